The benchmark's PNG size summary gives the range of the per-file ratios against libansilove, but not which files they belong to. Name the three files with the highest ratios for each set, so that whoever tunes the compressor knows which pictures to examine first.

PrintSizes compares the size of our PNG with libansilove's for each file and keeps only the quotient in ratios. After sorting, the summary prints the total ratio, the median and the range. The upper end of that range is the most useful figure for compression work, because it marks the picture where we do worst, yet the file's name is already lost when the quotient is stored. Finding the file means measuring the whole set again by hand.

I keep the file name beside its ratio, as a pair with the ratio first. The default ordering of std::pair then sorts by ratio, so the sort call needs no comparator, and the name only decides between equal ratios. Tracking just the maximum inside the loop would be smaller, but it would name a single file, and one odd picture could hide a pattern that two or three reveal. Printing every file would bury the summary, so I stop at three. I store the file name without its directory to keep the lines short. If a set hands over renamed copies, the copy's name is what appears, which should still be enough to recognise the picture.

Take four files a.ans, b.ans, c.ans and d.ans with ratios 0.80, 0.90, 1.10 and 1.30. Today the per-file part reads median 1.10, range 0.80-1.30, and nothing connects 1.30 with d.ans. With the names kept, that line reads the same, and below it come d.ans at 1.30, c.ans at 1.10 and b.ans at 0.90, in that order.

A set with fewer than three measured files lists as many as it has, because the count is the smaller of three and ratios.size(). An empty set still returns before any printing. A listed file is not necessarily one where our PNG is larger: if all ratios are below 1, the list shows the narrowest wins, which is why each line carries its ratio. The existing summary line keeps its format string, so anything that reads it still matches. A check should confirm that the first listed ratio equals the upper end of the range, and that a set of one or two files prints one or two names.

@@ -346,12 +346,13 @@
   return out;
 }
 
-// PNG bytes of both sides over a corpus's ANSI files.
+// PNG bytes of both sides over a corpus's files, then the files where ours
+// compares worst.
 void PrintSizes(int which) {
   const pc::pixels::Font* font = DefaultFont();
   if (!font) return;
   size_t ours = 0, theirs = 0, files = 0;
-  std::vector<double> ratios;
+  std::vector<std::pair<double, std::string>> ratios;  // ours / theirs, the file's name
   const std::string dir = (std::filesystem::temp_directory_path() / "zv-size-bench").string();
   for (const auto& [path, file] : AnsiFiles(which)) {
     // Our picture as --png writes it (each format to its reader).
@@ -365,7 +366,8 @@
     std::vector<uint8_t> peer = PeerPng(path, file);
     if (png.empty() || peer.empty()) continue;
     ours += png.size(), theirs += peer.size(), ++files;
-    ratios.push_back(static_cast<double>(png.size()) / static_cast<double>(peer.size()));
+    ratios.emplace_back(static_cast<double>(png.size()) / static_cast<double>(peer.size()),
+                        std::filesystem::path(path).filename().string());
   }
   std::filesystem::remove_all(dir);
   if (files == 0) return;
@@ -374,8 +376,14 @@
       "PNG bytes over %zu files of %s: ours %zu, libansilove %zu: ratio %.2f "
       "(per file: median %.2f, range %.2f-%.2f)\n",
       files, CorpusName(which), ours, theirs,
-      static_cast<double>(ours) / static_cast<double>(theirs), ratios[ratios.size() / 2],
-      ratios.front(), ratios.back());
+      static_cast<double>(ours) / static_cast<double>(theirs), ratios[ratios.size() / 2].first,
+      ratios.front().first, ratios.back().first);
+  // The highest ratios, worst first: the pictures to look at in the compressor.
+  const size_t worst = std::min<size_t>(ratios.size(), 3);
+  for (size_t i = 0; i < worst; ++i) {
+    const auto& [ratio, name] = ratios[ratios.size() - 1 - i];
+    std::printf("  ratio %.2f: %s\n", ratio, name.c_str());
+  }
 }
 
 }  // namespace
